Starting a child process tracks the four pipe ends by hand. Success closes two of them at one point, and failure closes all four in a separate catch block. Anyone who changes the start sequence must keep both lists right, or a descriptor leaks or is closed twice. The destructor also closes pipes that waiting has already closed.

Please make each pipe end close itself unless it is handed to the returned child object, so that no cleanup path has to be kept in step. Callers should notice no difference: same exceptions, same handles, same end of output.

The weak spot is the ownership of the pipe descriptors in start_self. Pipe is a pair of plain ints with no destructor, and its own comment says that whoever holds a Pipe closes both ends. That makes start_self responsible for four descriptors, and it carries out the duty in two places: two close_quietly calls after a successful spawn, and a loop over all four ends in the catch block.

Both places are correct today, but they only work together because of an ordering that nothing enforces. The catch block closes in.write and out.read even though child.input_ and child.output_ may hold the same numbers. This is safe only because nothing after those two assignments throws. If someone put a throwing step after them, child's destructor would close both ends and the catch block would close them again, possibly hitting a number that another thread has since been given.

The try block also shapes the code in a way that has nothing to do with its job. The variable out has to be declared empty before the try and assigned inside it, so that the catch block can name it. This is why Pipe needs -1 defaults at all: they stand for a second pipe that was never made. If each end knows how to close itself, out can be initialised directly from make_pipe, and a half-built state no longer exists.

So I introduce a small owning class, Descriptor, in the unnamed namespace, and let Pipe hold two of them. Its destructor calls close_quietly, get() lends the number, and release() gives it up and leaves -1 behind. I delete copying, because two owners of one number would bring back the double close. I also leave out moving: make_pipe builds its result in place from two temporaries, and with the guaranteed elision of C++17 neither the return nor the initialisation of in and out needs a move constructor. The code base already uses std::span, so the language version is recent enough.

I considered making child own in.write and out.read from the start, which would shrink the catch block without a new type. The other two ends would still need closing on both paths, so the duplication would only get smaller. Storing Descriptor in ChildProcess itself would be the most thorough step, but input_ and output_ are PipeHandle fields declared in the header, which also serves Windows. I leave the header alone and let ownership pass to the child object through release().

With owning ends, spawn no longer needs whole pipes. It uses only in.read and out.write for the two adddup2 actions, so I pass it exactly those two as const Descriptor references, named input and output from the child's point of view. It calls get() on each, which makes clear at the signature that spawn borrows the descriptors and closes neither.

Take a successful start where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. At present input_ becomes 4, output_ becomes 5, and the two explicit calls close 3 and then 6. Under the new code release() gives the same 4 and 5 to the child object. When start_self returns, out closes 6 and skips its released read end, and then in skips its released write end and closes 3. The closing order differs, but these are independent descriptors, so the order has no effect on the result.

Now take the failures with the same numbers. If the second make_pipe throws, out is still two times -1 today, and the loop closes 3 and 4 and skips the rest. Afterwards out never comes into being, and the destruction of in closes 4 and 3. If spawn throws, the loop closes 3, 4, 5 and 6 today, while afterwards out and in close 6, 5, 4 and 3. In both cases the same exception reaches the caller, since the catch block only rethrows what it caught.

The order of declarations in start_self matters a little. I declare child after in and out, so it is destroyed first when spawn throws, and at that moment it still holds -1 in each field and closes nothing. The comment there says so already, and I keep that statement while replacing its mention of the catch block. The other existing remark, that an open writing end in this process would keep the child's output from ever ending, is worth keeping too. That close now happens implicitly on return, and a reader should know why it is essential.

The destructor has a smaller case of the same repetition. It calls wait() when the child has not been waited for, and then close_pipes() regardless. The comment on close_pipes explains that wait() closes the pipes and that the destructor's call is a harmless second one. The only other way to have waited_ set is to be moved from, and a moved-from object holds no descriptors. The extra call therefore never finds anything to close, so I drop it and state the reason in the destructor. I keep the exchange with -1 in close_pipes, because it stops input() and output() from handing out a number that is already closed.

Callers see nothing of this. The peer process code starts the program with "--node", a path and "serve-exchange", and it gets back the same kind of object with both handles usable and this process's copies of the child's ends closed before start_self returns to it.

A test should pin down the behaviour that depends on these closes. The most telling one starts a child that writes something and exits, then reads output() until the stream ends; if this process kept out.write open, that read would hang. A second one could compare the number of open descriptors before and after a child is started and dropped, which would catch a leaked end. The failure of the second pipe is harder to provoke, but lowering the descriptor limit so that only one more pipe fits should probably do it, and then the count must again be unchanged after the exception.

@@ -19,25 +19,42 @@
 namespace karvelt::util {
 namespace {
 
-// Plain descriptor numbers with no destructor, so whoever holds a Pipe closes both ends; -1 marks
-// an end that is not open.
+void close_quietly(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns one descriptor and closes it at the end of its scope; -1 marks one that was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_quietly(fd_); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Each end closes itself unless it is released.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe make_pipe() {
   int ends[2];
   // Close-on-exec: only the ends the spawn puts in place of 0 and 1 reach the child.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw_file_error("pipe", {}, errno);
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-void close_quietly(int fd) {
-  if (fd >= 0) ::close(fd);
-}
-
-int spawn(const std::vector<std::filesystem::path>& args, const Pipe& in, const Pipe& out) {
+// The child gets `input` as its standard input and `output` as its standard output.
+int spawn(const std::vector<std::filesystem::path>& args, const Descriptor& input,
+          const Descriptor& output) {
   const std::string program = executable_path().string();
   std::vector<std::string> texts{program};
   texts.reserve(args.size() + 1);
@@ -50,8 +67,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so the result is kept across
   // the destroy call.
@@ -65,25 +82,17 @@
 
 ChildProcess ChildProcess::start_self(const std::vector<std::filesystem::path>& args) {
   ignore_broken_pipe_signal();
-  const Pipe in = make_pipe();
-  Pipe out;
-  try {
-    out = make_pipe();
-    ChildProcess child;
-    // If this throws, child still holds -1 in each field and its destructor closes nothing,
-    // leaving the catch block to close each end once.
-    child.pid_ = spawn(args, in, out);
-    child.input_ = in.write;
-    child.output_ = out.read;
-    close_quietly(in.read);
-    // While this process kept a writing end open, reading the child's output would never reach its
-    // end.
-    close_quietly(out.write);
-    return child;
-  } catch (...) {
-    for (const int fd : {in.read, in.write, out.read, out.write}) close_quietly(fd);
-    throw;
-  }
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  ChildProcess child;
+  // If this throws, child still holds -1 in each field and its destructor closes nothing, leaving
+  // in and out to close each end once.
+  child.pid_ = spawn(args, in.read, out.write);
+  child.input_ = in.write.release();
+  child.output_ = out.read.release();
+  // The child's two ends stay with in and out, which close them on return. While this process kept
+  // a writing end open, reading the child's output would never reach its end.
+  return child;
 }
 
 // The moved-from object counts as waited and holds no descriptors, so its destructor does nothing.
@@ -94,12 +103,11 @@
       waited_(std::exchange(other.waited_, true)) {}
 
 ChildProcess::~ChildProcess() {
+  // Once waited for, the pipes are closed already; a moved-from object holds none.
   if (!waited_) wait();
-  close_pipes();
 }
 
-// Swapping in -1 first makes a second call harmless: wait() closes the pipes and the destructor
-// calls this again.
+// Swapping in -1 keeps input() and output() from naming a descriptor that is closed already.
 void ChildProcess::close_pipes() {
   close_quietly(std::exchange(input_, -1));
   close_quietly(std::exchange(output_, -1));
